The device nesting limit is only tested with a description nested 20000 levels deep, far past the documented maximum. A reader that refused ordinary nesting, or accepted several times the maximum, would go unnoticed. The tests should show that a server nested well within the limit is still found, that moderately exceeding the limit fails the run, and that a healthy device found first doesn't soften that failure.

The deep-nesting test builds its document with loops of 20000 iterations and expects `classify_devices` to throw `upnp::Error`. The documented bound is `MAX_DEVICE_NESTING`, which is 64, so this input exceeds it more than three hundred times over. It proves that the reader survives an absurd document, but says little about where refusal begins. A reader that gave up after ten levels would pass that check, and so would one that gave up only after ten thousand. The first would lose legitimate devices, and the second would ignore the bound that the header promises.

I want one document on each side of the bound, with everything else the same. The existing `device` function already accepts finished device elements as its `embedded` argument, so wrapping a server repeatedly is a short loop. I put that loop in a small helper beside `device`, because both new cases need it. The wrappers are of type Basic:1 with no services, so they are neither servers nor renderers, and the only server that can come out is the innermost one. Repeating the bare opening and closing tags from the 20000-level test would not do for the accepted case, since those elements carry no type, name or service to find.

For the depths I use half and double `MAX_DEVICE_NESTING`, which gives 32 and 128 wrappers today. Testing exactly at 64 and 65 is tempting, but the constant's comment does not settle whether the root device counts as a level, and I don't want a test to decide that by accident. Deriving both depths from the constant also means that a deliberate change of the limit does not require new numbers here. The price is that these cases don't detect an off-by-one error at the boundary, nor a change of the constant itself. They detect a reader that clearly disagrees with it.

With 32 wrappers, the result should hold exactly one server, "Buried", and no renderers. I also check its location and its control URL, which should be the fake's base URL followed by `/ctl/0`, because the server lists a single service and numbering restarts for each device. That shows that a deeply embedded device is read completely and not merely counted. With 128 wrappers, the same kind of document should make `classify_devices` throw `upnp::Error`, although it is well-formed and has a valid server at its centre.

There is one more gap in the 20000-level test: its search holds only the offending location. An implementation that threw only when it had nothing else to return would satisfy it. I therefore add a run in which a healthy server is listed before the deep one, and expect the same error. The existing single-location check stays as it is. The header says that excessive nesting ends the run, so all of this should hold for the program as it stands, and only the tests need to change.

@@ -31,6 +31,15 @@
     if (!embedded.empty())
         xml += "<deviceList>" + embedded + "</deviceList>";
     return xml + "</device>";
+}
+
+// A description whose only server sits under `levels` devices that are neither kind, each
+// embedded in the one before.
+std::string buried_server(int levels) {
+    std::string xml = device(upnp::MEDIA_SERVER_TYPE, "Buried", {upnp::CONTENT_SERVICE});
+    for (int i = 0; i < levels; ++i)
+        xml = device("urn:schemas-upnp-org:device:Basic:1", "Shell", {}, xml);
+    return description(xml);
 }
 
 // Stands in for a finished search, so classification runs without multicast. Responses keep the
@@ -117,6 +126,27 @@
     for (int i = 0; i < 20000; ++i)
         xml += "</deviceList></device>";
     host.set_description(xml + "</root>");
+    // A healthy device found first doesn't turn the error into a partial result.
+    fake::FakeMediaServer healthy("Healthy");
+    EXPECT_THROW(upnp::classify_devices(answers({healthy.location(), host.location()})),
+                 upnp::Error);
+    EXPECT_THROW(upnp::classify_devices(answers({host.location()})), upnp::Error);
+}
+
+// Half and double the limit, so neither test depends on whether the root counts as a level.
+TEST(Classify, NestingWithinTheLimitIsRead) {
+    fake::FakeMediaServer host("unused");
+    host.set_description(buried_server(upnp::MAX_DEVICE_NESTING / 2));
+    const auto result = upnp::classify_devices(answers({host.location()}));
+    ASSERT_EQ(names(result.servers), std::vector<std::string>{"Buried"});
+    EXPECT_TRUE(result.renderers.empty());
+    EXPECT_EQ(result.servers[0].location, host.location());
+    EXPECT_EQ(*result.servers[0].service_url(upnp::CONTENT_SERVICE), host.base_url() + "/ctl/0");
+}
+
+TEST(Classify, NestingPastTheLimitEndsTheRun) {
+    fake::FakeMediaServer host("unused");
+    host.set_description(buried_server(upnp::MAX_DEVICE_NESTING * 2));
     EXPECT_THROW(upnp::classify_devices(answers({host.location()})), upnp::Error);
 }
 
